When the library refuses one part of a geometry, ThinGeometry throws BrokenGeometry, but the parts ahead of the refused one are already thinned and already added to the caller's counts. The caller is left with a geometry that is neither the original nor the thinned one, and with totals that include a failed geometry. Make thinning all or nothing for these refusals: if the library refuses a line or ring, the geometry and the caller's counts stay as they were passed in. Messages, and the results for geometries that pass, must not change.

ThinPart does two jobs in one go today. It asks ThinLine or ThinRing which vertices to keep, adds to the counts, and then, if some vertices are dropped, calls setPoints on the curve straight away. The walk does this part by part, so by the time a later part is refused, the earlier ones have been rewritten. The comment in the catch block admits as much: parts ahead of this one are already thinned and counted when BrokenGeometry is thrown.

That is awkward for anyone who catches the exception. gis_run.cpp passes in the feature's own geometry, fetched with GetGeomFieldRef, together with batch.counts, so both the half-thinned geometry and the partial totals land in objects that belong to the caller. What it does after a BrokenGeometry still has to be checked, but a caller that wants to write the feature unthinned, or to skip it and report honest totals, has no way back to the original vertices unless it made a copy beforehand.

Take a MultiLineString of two lines, where the first has four points of which the library keeps three, and the second has a NaN coordinate. Under the present lines, the first line is rewritten to three vertices, counts.read rises by 4 and counts.kept by 3, and then the second line throws with a message that starts with "line 2: ". What I want is the same exception with the same message, while the first line still has its four vertices and both counts are where they started.

The cause is only the order of the work: choosing can fail with a kavrin Error, rewriting does not consult the library at all. So I separate them. The walk visits the parts in the same order as before and calls the library for each, but it only records the outcome in a Plan: the vertex counts, and one Rewrite for each curve that loses vertices, holding a pointer to the curve and the indices it keeps. ThinGeometry applies the rewrites and adds the counts once the whole walk has returned. Because the order of the library calls is unchanged, the first refused part is still the one that gets reported.

The obvious alternative is to clone the geometry, thin the clone and copy it back on success. That copies each vertex of each geometry, including the ones that lose nothing, and the result must still get back into an object that the caller owns and we hold only by reference. Another option is a checking walk followed by the present walk, but then the library does its full work twice on every part. Keeping the indices costs one std::size_t per kept vertex, and only for curves that actually change, until the geometry is finished.

ThinScratch would be a natural home for the pending list, since it exists to reuse arrays from part to part. It is declared in the header, though, and its fields are plain arrays that any user of the struct can touch. I prefer a local Plan in ThinGeometry: it starts empty on each call, so a failed geometry cannot leave stale curve pointers behind for the next one. The price is some allocation per geometry, which I accept because the library already returns a fresh vector for each part.

One trap comes with the split. The gathering loop takes X and Y from s.xy, which is correct today because s.xy has just been filled from the same curve. Once rewriting happens after the walk, s.xy holds whichever non-empty part was read last, so indexing it would put another part's coordinates into the curve, or run past the end of the array. Apply therefore reads X and Y from the curve itself, with getX and getY, just as it already reads Z and M with getZ and getM. The comment about gathering before setPoints then has to cover all the coordinates.

The pointers in the plan stay valid because nothing adds or removes parts between the walk and the rewrites, and setPoints replaces only the vertices of the curve it is called on. Curves that keep all their vertices get no Rewrite, so they remain untouched, but they are still counted. Empty curves return before either happens, as they do now.

For a geometry that passes, nothing should look different. A polygon with an exterior ring of five points, all kept, and a hole of six points, of which five are kept, adds 11 to counts.read and 10 to counts.kept both before and after. Only the hole is rewritten, and it ends up with the same five vertices in the same order.

The guarantee covers what the library refuses, including a width it rejects, since that also arrives as an Error from the same call. It does not cover running out of memory during the rewriting step itself, when some curves may already have been replaced. I do not want to promise that, so the comment on the final step speaks only of refusals.

A test should build a collection whose first line loses a vertex and whose second line is refused, start the counts at non-zero values, and check that the exception is thrown, that the geometry equals a clone taken beforehand, and that the counts are unchanged. A second test should thin two lines with different coordinates, both losing vertices and both carrying Z and M, and compare every kept vertex. That one catches the mistake of reading from s.xy after the walk.

@@ -1,10 +1,13 @@
 /*
- * Walks a geometry down to its lines and rings, has the library choose the vertices to keep, and
- * rewrites each curve that loses some. Collections recurse, and the name of the current place is
- * built up on the way down, so that a library error can say which part it met. The scratch arrays
- * and the counts are handed through the whole walk.
+ * Walks a geometry down to its lines and rings and has the library choose the vertices to keep.
+ * Only when it has accepted every part are the curves that lose some rewritten, so a refused
+ * geometry stays whole. Collections recurse, and the name of the current place is built up on the
+ * way down, so that a library error can say which part it met. The scratch arrays and the plan are
+ * handed through the whole walk.
  */
 #include "gis/thin_geometry.h"
+
+#include <utility>
 
 #include "kavrin/geometry.h"
 
@@ -14,7 +17,20 @@
 
 enum class Kind { Line, Ring };
 
-void ThinPart(OGRSimpleCurve& curve, Kind kind, std::string_view width, ThinScratch& s, VertexCounts& counts) {
+// A curve that loses vertices, and the indices of those it keeps.
+struct Rewrite {
+  OGRSimpleCurve* curve;
+  std::vector<std::size_t> kept;
+};
+
+// What the walk settles before anything is changed. A curve that keeps all its vertices is counted
+// but has no rewrite.
+struct Plan {
+  std::vector<Rewrite> rewrites;
+  VertexCounts counts;
+};
+
+void PlanPart(OGRSimpleCurve& curve, Kind kind, std::string_view width, ThinScratch& s, Plan& plan) {
   const int n = curve.getNumPoints();
   // An empty curve has no s.xy[0] to take the address of below.
   if (n == 0) return;
@@ -24,22 +40,28 @@
   // their shortest decimal texts.
   const StridedPoints points{&s.xy[0].x, sizeof(OGRRawPoint), &s.xy[0].y, sizeof(OGRRawPoint),
                              static_cast<std::size_t>(n)};
-  const std::vector<std::size_t> kept = kind == Kind::Line ? ThinLine(points, width) : ThinRing(points, width);
-  counts.read += static_cast<std::uint64_t>(n);
-  counts.kept += kept.size();
-  // Nothing was dropped, so the curve is left untouched.
+  std::vector<std::size_t> kept = kind == Kind::Line ? ThinLine(points, width) : ThinRing(points, width);
+  plan.counts.read += static_cast<std::uint64_t>(n);
+  plan.counts.kept += kept.size();
+  // Nothing was dropped, so the curve will be left untouched.
   if (kept.size() == static_cast<std::size_t>(n)) return;
+  plan.rewrites.push_back({&curve, std::move(kept)});
+}
 
+void Apply(const Rewrite& rewrite, ThinScratch& s) {
+  OGRSimpleCurve& curve = *rewrite.curve;
+  const std::vector<std::size_t>& kept = rewrite.kept;
   const bool hasZ = curve.Is3D(), hasM = curve.IsMeasured();
   s.keptXY.clear();
   s.z.clear();
   s.m.clear();
-  // kept holds indices into the old curve, so its Z and M must be gathered before setPoints
-  // replaces the vertices.
+  // kept holds indices into the old curve, so its coordinates must be gathered before setPoints
+  // replaces the vertices. They come from the curve: s.xy holds the part the walk read last.
   for (const std::size_t i : kept) {
-    s.keptXY.push_back(s.xy[i]);
-    if (hasZ) s.z.push_back(curve.getZ(static_cast<int>(i)));
-    if (hasM) s.m.push_back(curve.getM(static_cast<int>(i)));
+    const int vertex = static_cast<int>(i);
+    s.keptXY.emplace_back(curve.getX(vertex), curve.getY(vertex));
+    if (hasZ) s.z.push_back(curve.getZ(vertex));
+    if (hasM) s.m.push_back(curve.getM(vertex));
   }
   curve.setPoints(static_cast<int>(kept.size()), s.keptXY.data(), hasZ ? s.z.data() : nullptr,
                   hasM ? s.m.data() : nullptr);
@@ -48,13 +70,13 @@
 std::string Numbered(const char* what, int i) { return std::string(what) + " " + std::to_string(i + 1); }
 
 // `where` names the geometry for a message: "" for the feature's own.
-void Thin(OGRGeometry& g, const std::string& where, std::string_view width, ThinScratch& s, VertexCounts& counts) {
+void PlanGeometry(OGRGeometry& g, const std::string& where, std::string_view width, ThinScratch& s, Plan& plan) {
   const auto within = [&](const std::string& part) { return where.empty() ? part : part + " of " + where; };
-  const auto guarded = [&](const std::string& part, auto&& thin) {
+  const auto guarded = [&](const std::string& part, auto&& choose) {
     try {
-      thin();
+      choose();
     } catch (const Error& e) {
-      // Parts ahead of this one are already thinned and counted when this is thrown.
+      // Nothing is rewritten yet: the geometry and the caller's counts are as they were passed in.
       throw BrokenGeometry(part + ": " + e.what());
     }
   };
@@ -62,7 +84,7 @@
   // one without.
   switch (wkbFlatten(g.getGeometryType())) {
     case wkbLineString:
-      guarded(where.empty() ? "the line" : where, [&] { ThinPart(*g.toLineString(), Kind::Line, width, s, counts); });
+      guarded(where.empty() ? "the line" : where, [&] { PlanPart(*g.toLineString(), Kind::Line, width, s, plan); });
       return;
     case wkbPolygon: {
       OGRPolygon& polygon = *g.toPolygon();
@@ -70,7 +92,7 @@
       // GDAL. An empty polygon still gets one turn, with a null exterior.
       for (int i = 0; i < polygon.getNumInteriorRings() + 1; ++i) {
         OGRLinearRing* ring = i == 0 ? polygon.getExteriorRing() : polygon.getInteriorRing(i - 1);
-        if (ring != nullptr) guarded(within(Numbered("ring", i)), [&] { ThinPart(*ring, Kind::Ring, width, s, counts); });
+        if (ring != nullptr) guarded(within(Numbered("ring", i)), [&] { PlanPart(*ring, Kind::Ring, width, s, plan); });
       }
       return;
     }
@@ -84,7 +106,7 @@
       for (int i = 0; i < parts.getNumGeometries(); ++i) {
         // Names grow from the inside out: "polygon 3" here becomes "ring 2 of polygon 3" one level
         // down.
-        Thin(*parts.getGeometryRef(i), within(Numbered(name, i)), width, s, counts);
+        PlanGeometry(*parts.getGeometryRef(i), within(Numbered(name, i)), width, s, plan);
       }
       return;
     }
@@ -96,7 +118,12 @@
 }  // namespace
 
 void ThinGeometry(OGRGeometry& geometry, std::string_view width, ThinScratch& scratch, VertexCounts& counts) {
-  Thin(geometry, "", width, scratch, counts);
+  Plan plan;
+  PlanGeometry(geometry, "", width, scratch, plan);
+  // The library has accepted every part, so no refusal can leave the geometry half thinned.
+  for (const Rewrite& rewrite : plan.rewrites) Apply(rewrite, scratch);
+  counts.read += plan.counts.read;
+  counts.kept += plan.counts.kept;
 }
 
 }  // namespace kavrin::gis
